The drawing callback in run_sheet mixes the walk's bookkeeping with pixel arithmetic. It spells out the horizontal centring of text in a thumbnail cell twice, once for the "fail" mark and once for the ID caption, so a change to one can miss the other. State that centring once and make the callback easier to follow. The sheet must come out pixel for pixel as it does today.

For each walked texture, the callback in run_sheet finds the cell, then either marks a failure or draws the thumbnail, and then adds the caption when captions is set. The failure branch fills the square with kFailed, computes fail_x and fail_y, draws "fail", records a TextureFailure and counts it. The caption branch computes its own x inside the canvas.text call. Both x values come from the same formula: cell.x plus half of what options.thumb leaves after text_width at scale 1. Nothing ties the two together, and the coordinate work hides the fact that the failure branch does only two things: it marks the cell and it records the error.

I move the centring into a small helper, draw_centred, which takes the top left of the line's box, the width of that box, the text and the colour. The red square with its "fail" mark becomes draw_failed, which uses draw_centred for the text. The vertical placement stays with each user, because the two differ on purpose. The mark is centred on its letters with the kBaseline and kAccentRows correction, while the caption sits kLineGap / 2 below the square. Folding both into one helper with a vertical mode would add a parameter to cover two unrelated rules. I also leave failures.push_back and ++failed_thumbnails in the callback, since they are bookkeeping and need the group's format and the error.

Another option is a centring method on Canvas, but its callers would be these two places only, and it would change a header for a need that is local to the sheet. Free functions beside failure_of are enough. The text parameter is a const std::string&, which suits both the formatted caption and the literal "fail"; the short temporary string for the literal costs next to nothing beside a texture conversion.

As an example, take a cell at x = 16 with thumb = 64 and suppose that a text measures 24 pixels. The present lines give 16 + (64 - 24) / 2 = 36, and draw_centred gives 36 as well. When the text is wider than the square, the order of operations matters, because integer division truncates toward zero. With thumb = 16 and a text of 23 pixels, the offset is -7 / 2 = -3 in both versions, so the text starts three pixels left of the cell. I therefore keep the expression exactly as it is, and do not rewrite it as a difference of two halves, which could round differently. Canvas clips whatever falls outside it, so a negative offset stays harmless.

The order of drawing does not change either: the fill comes first, then "fail" over it, then the caption below. A useful check is a sheet from an archive with one texture that fails to convert and one that succeeds, at a thumb large enough for captions and at one too small for them, with the pixels compared before and after. That covers draw_failed as well as both uses of draw_centred.

@@ -97,6 +97,20 @@
   if (!walked.texture) return &walked.texture.error();
   if (walked.image && !*walked.image) return &walked.image->error();
   return nullptr;
+}
+
+// Draws one line of small text centred in a box `width` pixels wide whose top left is `box`.
+// Text wider than the box sticks out on both sides.
+void draw_centred(Canvas& canvas, Point box, int width, const std::string& text, Rgb color) {
+  canvas.text(box.x + (width - text_width(text, 1)) / 2, box.y, text, 1, color);
+}
+
+// Marks the thumbnail square at `cell` as one whose texture has no image.
+void draw_failed(Canvas& canvas, Point cell, int thumb) {
+  canvas.fill(cell.x, cell.y, thumb, thumb, kFailed);
+  // Centred on the letters, which start below the accent rows.
+  const int text_y = cell.y + (thumb - (kBaseline - kAccentRows)) / 2 - kAccentRows;
+  draw_centred(canvas, {cell.x, text_y}, thumb, "fail", kTitle);
 }
 
 }  // namespace
@@ -205,20 +219,15 @@
     const auto [g, i] = cell_of.at(id);
     const Point cell = layout.groups[g].cells[i];
     if (const ferngate_dat::DecodeError* error = failure_of(walked)) {
-      canvas.fill(cell.x, cell.y, options.thumb, options.thumb, kFailed);
-      const int fail_x = cell.x + (options.thumb - text_width("fail", 1)) / 2;
-      // Centred on the letters, which start below the accent rows.
-      const int fail_y = cell.y + (options.thumb - (kBaseline - kAccentRows)) / 2 - kAccentRows;
-      canvas.text(fail_x, fail_y, "fail", 1, kTitle);
+      draw_failed(canvas, cell, options.thumb);
       failures.push_back(TextureFailure::of(id, fmt::format("{}", groups[g].format()), *error));
       ++failed_thumbnails;
     } else if (walked.image && *walked.image) {
       canvas.thumbnail(cell.x, cell.y, options.thumb, **walked.image);
     }
     if (captions) {
-      const std::string caption = fmt::format("{:08X}", id);
-      canvas.text(cell.x + (options.thumb - text_width(caption, 1)) / 2,
-                  cell.y + options.thumb + kLineGap / 2, caption, 1, kCaption);
+      draw_centred(canvas, {cell.x, cell.y + options.thumb + kLineGap / 2}, options.thumb,
+                   fmt::format("{:08X}", id), kCaption);
     }
     progress.update(++drawn);
     return ferngate_dat::WalkStep::Continue;
